Lines and points ignore the context's fog and blending. With either one set, `SrLine` and `SrPoint` still store their plain colour, so a wireframe edge stays bright where fogged triangles fade out, and a half-transparent line comes out solid. Lines and points should take fog first and then standard, additive or reduce blending, as triangles do. On 8-bit buffers they should go through the game's fog and blend tables where it gives them. Fog along a line should run between its end vertices. Without fog or blending, the pixels must stay exactly as today.

`Plot` is where every pixel of a line or point ends up. It clamps the three channels to 0..255, turns them into a pixel value with `SrPack` and stores that value. It never reads `c.fog`, `c.blend` or `c.alpha`, although `SrContext` carries all of them and the raster header describes a general triangle loop for blending and fog. The callers cannot make up for this, because `SrPoint` and `SrLine` pass only depth and colour, so the `fog` member of `SrVertex` is dropped before `Plot` runs.

Take a 565 buffer holding pure blue, 0x001F, and draw a red point (255, 0, 0) over it with `SR_STANDARD` and an alpha of 128. Today `Plot` stores 0xF800, which is solid red. With blending applied, the held pixel unpacks to (0, 0, 255) and `Blend` gives (127, 0, 127), because the shift rounds the negative blue difference down to -128. That packs to 0x780F. For fog, take a white point with a fog amount of 0.5 and a black fog colour. Today it stores 0xFFFF. With fog, the amount becomes 128 out of 256, each channel becomes 127 and the stored value is 0x7BEF.

`Plot` is the right place for both steps, since points and lines share it and it already has the row pointer needed to read the held pixel. Doing fog in `SrLine` and `SrPoint` would mean writing it twice, and blending there would first have to repeat the addressing. `Blend` and `Unpack` already exist in the span header and are shared so that the loops agree, so I reuse them and write no second version of the formulas. `Unpack` is a template on the destination type while `Plot` only knows the type at run time, so a small switch, in the manner of `SrPack`, has to pick the right instance.

Fog comes before blending, so that a distant transparent line first fades towards the fog colour and is then mixed with what lies behind it. The amount goes through `Fixed` and is clamped to 0..256. `Fixed` turns a NaN into 0 and bounds huge values, so a broken fog value leaves the colour unfogged and never reaches a float-to-int conversion that is undefined. The channels are already clamped when fog is applied, and the blend modes keep them within 0..255, so packing remains safe for the inverse colour cube.

The 8-bit case needs more care, because the context may hold the game's own tables. When there is a fog table, the colour is packed to an index first and the table row is picked from the fog amount. With 32 rows, an amount of 128 picks row 16, and 256 is held to row 31, which the header defines as full fog. The blend table only serves `SR_STANDARD`, indexed by the source index and the held index. Additive and reduce blending go through RGB. If the fog table has already produced an index, its palette colour has to be looked up before that blend, otherwise the fog would be lost.

In `SrLine`, colour is interpolated only when `c.smooth` is set, and a flat line uses the first vertex's colour. Fog should not follow that rule, because it describes distance and not shading. I interpolate it with the same `t` as the depth value for both kinds of line, while `SrPoint` just passes its vertex's amount.

One consequence deserves attention. Two blended lines that share an end pixel may both blend there, depending on the depth test and whether depth is written. I accept that, since separate calls have no knowledge of each other. Blending also makes draw order matter more: triangles held by `SrTriangleQueued` must reach the buffer before a blended line is drawn over them. The model code calls `SrFlush`, but whether it always does so before drawing lines still has to be checked.

A test should pin down the two 565 values above, and a line whose fog runs from 0 to 1 with flat colour, checking that its first pixel is unfogged and its last has the fog colour. On an 8-bit buffer it should cover a fog table alone, a blend table alone, and a fog table with additive blending. With `c.fog` false and `SR_OPAQUE`, both new steps are skipped and the packed value is the one stored today, which an opaque line can confirm.

@@ -821,7 +821,17 @@
 
 namespace {
 
-void Plot(SrContext& c, int x, int y, float s, int r, int g, int b)
+// The colour that pixel x of a row of the colour buffer holds.
+void Held(const SrContext& c, const std::uint8_t* row, int x, int* r, int* g, int* b)
+{
+    switch (c.colour_type) {
+    case VX_PMT_INDEX_8: Unpack<0>(c, row, x, r, g, b); break;
+    case VX_PMT_RGB_555: Unpack<1>(c, row, x, r, g, b); break;
+    default: Unpack<2>(c, row, x, r, g, b); break;
+    }
+}
+
+void Plot(SrContext& c, int x, int y, float s, int r, int g, int b, float fog)
 {
     if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
     std::uint8_t* row = c.colour + y * c.colour_pitch;
@@ -833,7 +843,34 @@
     r = std::clamp(r, 0, 255);
     g = std::clamp(g, 0, 255);
     b = std::clamp(b, 0, 255);
-    const std::uint32_t p = SrPack(c, r, g, b);
+    // Fog, then blending; an 8-bit buffer goes through the game's tables
+    // where it has them.
+    const bool indexed = c.colour_type == VX_PMT_INDEX_8;
+    const bool fog_by_table = indexed && c.fog && c.fog_table;
+    const int fa = c.fog ? std::clamp(Fixed(fog * 256.0) >> 16, 0, 256) : 0;
+    if (c.fog && !fog_by_table) {
+        r += (c.fog_r - r) * fa >> 8;
+        g += (c.fog_g - g) * fa >> 8;
+        b += (c.fog_b - b) * fa >> 8;
+    }
+    std::uint32_t p = SrPack(c, r, g, b);
+    if (fog_by_table) {
+        const int level = std::min(c.fog_rows - 1, fa * c.fog_rows / 256);
+        p = c.fog_table[level * c.fog_pitch + p];
+    }
+    if (c.blend == SR_STANDARD && indexed && c.blend_table) {
+        p = c.blend_table[p * c.blend_pitch + row[x]];
+    } else if (c.blend != SR_OPAQUE) {
+        if (fog_by_table) {
+            // The table gave an index: its colour is what blends.
+            const std::uint8_t fogged = static_cast<std::uint8_t>(p);
+            Held(c, &fogged, 0, &r, &g, &b);
+        }
+        int hr, hg, hb;
+        Held(c, row, x, &hr, &hg, &hb);
+        Blend(c.blend, c.alpha, hr, hg, hb, r, g, b);
+        p = SrPack(c, r, g, b);
+    }
     if (c.colour_type == VX_PMT_INDEX_8)
         row[x] = static_cast<std::uint8_t>(p);
     else
@@ -854,7 +891,7 @@
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || std::fabs(a.x) > 1e6f || std::fabs(a.y) > 1e6f) return;
     Plot(c, static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)), a.s, Channel(a.r), Channel(a.g),
-         Channel(a.b));
+         Channel(a.b), a.fog);
 }
 
 void SrLine(SrContext& c, const SrVertex& a, const SrVertex& b)
@@ -869,11 +906,12 @@
         const int x = x0 + static_cast<int>(std::lround((x1 - x0) * static_cast<double>(t)));
         const int y = y0 + static_cast<int>(std::lround((y1 - y0) * static_cast<double>(t)));
         const float s = a.s + (b.s - a.s) * t;
+        const float fog = a.fog + (b.fog - a.fog) * t;  // on flat lines too
         if (c.smooth)
             Plot(c, x, y, s, Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t),
-                 Channel(a.b + (b.b - a.b) * t));
+                 Channel(a.b + (b.b - a.b) * t), fog);
         else
-            Plot(c, x, y, s, Channel(a.r), Channel(a.g), Channel(a.b));
+            Plot(c, x, y, s, Channel(a.r), Channel(a.g), Channel(a.b), fog);
     }
 }
 
